The bootstrap script test promises that the script keeps its shape whatever values are filled in, but it only reads back the log path, the module and sys.argv. Code that appeared elsewhere in the script would go unnoticed. It also tries a single log path and three short argument lists.

Check that a filled script has the same code structure as one filled with plain values, and use every hostile text as a log path and as an argument. Also cover text that already looks like an escape sequence, and digits directly after a NUL.

The test is called FilledValuesStayValuesAndTheScriptKeepsItsShape, but only the first half of that name is checked. The probe parses the script and takes three things from it: the first argument of open, the first argument of run_module and the value assigned to sys.argv. The one expectation compares those three with the inputs. Nothing in it looks at the rest of the syntax tree, so the word "shape" is a promise without a check.

A small example shows the gap. Suppose the filled script contained one more statement, say a call to print, next to the expected ones. The log path, the module and sys.argv would all read back correctly, the JSON line would be identical, and the test would pass. The case that matters most for a script built from outside values is therefore the one the present expectation is blind to.

The second gap is in the inputs. There is one log path, which mixes quotes, a backslash, a newline and a placeholder name, and there are three argument lists: an empty one, one with a plain option and one with four awkward items. kHostileTexts already collects the difficult texts for the literal tests, including invalid UTF-8 and text that tries to close the literal, but none of that list is used to fill a whole script. I want it to be, in both the log path and the arguments.

For the shape I need a comparison that ignores the filled values and notices everything else. Comparing script text cannot do that, because the values are part of the text. Writing the expected tree into the test would work, but it would copy the template's structure here and break on each legitimate change to the template. Instead I compare with a second script from the same function, filled with /tmp/console.log and --debug. Both come from the same template, so any difference that remains after the values are neutralised comes from the filling.

The helper scriptShape does the neutralising in Python. It parses the script with ast, empties each string constant, reduces a list made up entirely of string constants to an empty list, and returns ast.dump of the result. By default ast.dump leaves out line and column numbers, so a longer path does not change the output. The list rule is needed because the length of sys.argv is itself a value: an empty argument list gives one empty string, while the hostile list gives one item per text.

I considered blanking only the three filled spots. That would tie the helper to open, run_module and sys.argv, which the probe already handles, and it would need changing if the template used a value in a second place. Emptying all strings is simpler. The cost is that a changed string elsewhere in the script does not alter the shape, which is acceptable because the question here is about code, and the filled strings are still compared exactly through their hex. The rule for lists is strict for the same reason: a list that holds a call next to a string keeps its elements, so code inside the argument list still shows.

A comparison that always succeeds would be worse than none, so scriptShape gets a short test of its own. The source f("a") followed by x = ["b"] must have the same shape as f("c d") followed by x = ["", "e"], since only strings and the number of list items differ. It must have a different shape when a second statement follows the call on the same line, when f receives two arguments, and when the list contains g(). Those are the three ways I would expect a badly written value to turn into code.

Two new texts go into kHostileTexts. The existing entry with a NUL continues with the letter i, so it would read back correctly even if the NUL were written as the short escape \0. If digits follow, that form fails: the bytes 6e756c003132 would be written as nul\012, Python would read \012 as a newline, and the result would be 6e756c0a. The other text spells out \x41, \u0041 and \101 with real backslashes. If those backslashes were not escaped, Python would accept the literal quietly and read each of the three as the letter A.

Both texts should pass as things stand, because the contract of pythonStringLiteral is that the literal reads back as exactly the given bytes, with backslashes and control characters escaped. buildBootstrapScript in turn promises to fill each placeholder with a Python literal, in one pass. The new expectations follow from those two promises and ask for nothing beyond them.

To vary the log path together with the arguments, I replace the list of argument lists with a list of pairs. The three present argument lists stay, with the same mixed log path, and a fourth pair uses that path with the whole of kHostileTexts as arguments. After that, each hostile text gets a case of its own, as the log path and as the only argument. Unpacking each pair as logPath and arguments lets the loop body keep its names, and the shared path becomes mixedLogPath so that the loop variable does not shadow it. The pairs need the utility header.

The empty text deserves a thought. As a log path it must read back as an empty string, and as the only argument it must give sys.argv with one empty item. That is the same result as passing no arguments, and the expected JSON already covers both, because it substitutes one empty string only when arguments is empty.

Each case now starts Python twice, once for the probe and once for the shape, while the plain shape is computed once before the loop. I accept those extra interpreter starts, because a separate helper is easier to read and to test than a longer probe. When a shape differs, the message gives the log path as a Python literal, so that control characters and invalid bytes do not garble the test output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::host::test {
@@ -35,7 +36,8 @@
 
 // Each text tests one way a literal could break: quotes, backslashes, control characters and NUL,
 // and UTF-8 that is valid, invalid, cut short or an encoded surrogate. Others try text that closes
-// the literal to run code, brace placeholders, and triple quotes with a comment sign.
+// the literal to run code, brace placeholders, triple quotes with a comment sign, text that already
+// looks like escapes, and digits right after a NUL, which a short octal escape would take in.
 const std::vector<std::string> kHostileTexts{
     "plain",
     "",
@@ -44,6 +46,7 @@
     "trailing backslash\\",
     "line\nbreak\r\tand tab",
     std::string("nul\0inside", 10),
+    std::string("nul\0" "12", 6),
     "\x01\x1f\x7f",
     "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80",
     "invalid \xff byte",
@@ -52,7 +55,25 @@
     "\"); import os; os.system(\"false\"); (\"",
     "{argv} {module_name} {outLogFilename}",
     "''' \"\"\" #",
+    "\\x41 \\u0041 \\101",
 };
+
+// The syntax tree of `script` as text, read without running it. Every string is emptied and every
+// list of nothing but strings becomes an empty list, so two scripts that differ only in such values
+// have the same shape, while any other difference in their code shows.
+std::string scriptShape(const std::string& script)
+{
+    return runPython("import ast\n"
+                     "tree = ast.parse(" +
+                     pythonStringLiteral(script) +
+                     ")\n"
+                     "for node in ast.walk(tree):\n"
+                     "    if isinstance(node, ast.List) and all(isinstance(getattr(e, 'value', None), str) for e in node.elts):\n"
+                     "        node.elts = []\n"
+                     "    if isinstance(node, ast.Constant) and isinstance(node.value, str):\n"
+                     "        node.value = ''\n"
+                     "print(ast.dump(tree))\n");
+}
 
 TEST(PythonLiteral, EveryTextReadsBackAsTheSameBytesInPython)
 {
@@ -74,17 +95,36 @@
     EXPECT_EQ(runPython(source), expected);
 }
 
+// The shape check below is only worth something if added code really changes the shape.
+TEST(ScriptShape, ChangesWithTheCodeAndNotWithTheStrings)
+{
+    const std::string shape = scriptShape("f(\"a\")\nx = [\"b\"]\n");
+    EXPECT_EQ(scriptShape("f(\"c d\")\nx = [\"\", \"e\"]\n"), shape);
+    // An extra statement, an extra argument and a call inside the list.
+    EXPECT_NE(scriptShape("f(\"a\"); g(\"\")\nx = [\"b\"]\n"), shape);
+    EXPECT_NE(scriptShape("f(\"a\", \"b\")\nx = [\"b\"]\n"), shape);
+    EXPECT_NE(scriptShape("f(\"a\")\nx = [\"b\", g()]\n"), shape);
+}
+
 TEST(BootstrapScript, FilledValuesStayValuesAndTheScriptKeepsItsShape)
 {
-    // The log path holds quotes, a backslash, a newline and a placeholder name, all of which must
+    // This log path holds quotes, a backslash, a newline and a placeholder name, all of which must
     // survive as plain text.
-    const std::string logPath = "/tmp/a \"quoted\"\\dir\n{argv}/console.log";
-    const std::vector<std::vector<std::string>> argvCases{
-        {},
-        {"--debug"},
-        {"a\"b", "c\\d", "e\nf", "{outLogFilename}"},
+    const std::string mixedLogPath = "/tmp/a \"quoted\"\\dir\n{argv}/console.log";
+    // Each case is a log path and the arguments.
+    std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {mixedLogPath, {}},
+        {mixedLogPath, {"--debug"}},
+        {mixedLogPath, {"a\"b", "c\\d", "e\nf", "{outLogFilename}"}},
+        {mixedLogPath, kHostileTexts},
     };
-    for (const auto& arguments : argvCases) {
+    // Every hostile text also gets a script of its own, as the log path and as the only argument.
+    for (const auto& text : kHostileTexts)
+        cases.emplace_back(text, std::vector<std::string>{text});
+
+    // Values that need no escaping give the shape that every other script must have too.
+    const std::string plainShape = scriptShape(buildBootstrapScript("/tmp/console.log", {"--debug"}));
+    for (const auto& [logPath, arguments] : cases) {
         // The probe parses the script with ast without running it. It takes the first argument of
         // open as the log path, the first argument of run_module as the module, and the value
         // assigned to sys.argv.
@@ -112,6 +152,8 @@
             expectedArgv += (expectedArgv.empty() ? "\"" : ", \"") + hex(argument) + "\"";
         EXPECT_EQ(runPython(probe),
                   "{\"argv\": [" + expectedArgv + "], \"log\": \"" + hex(logPath) + "\", \"module\": \"main\"}\n");
+        // The probe sees only the filled spots; the shape covers the code around them.
+        EXPECT_EQ(scriptShape(script), plainShape) << "log path: " << pythonStringLiteral(logPath);
     }
 }
 
